The string tests notice a write past the end of an output buffer only when the build runs under the address sanitizer. A plain build passes even if a helper stores a byte outside the size it was given. The formatter, the number conversions, mw_strncpy, mw_strcat, mw_memset, mw_memcpy, mw_memmove, mw_replace_str, mw_inet_ntoa and the hex writers should be tested so that a stray write next to the buffer fails in any build. They should also be tried at consecutive sizes around the point where the output just fits, because off-by-one mistakes sit there. The existing checks stay as they are.

The weakness is stated in the comment above ExactBuffer: the buffer has exactly the given size so that the address sanitizer reports any write past it. The struct itself has no means of noticing such a write. If a helper stores one byte too many and the sanitizer is not active, the byte lands in whatever the heap keeps behind the vector, and the comparison of the text still succeeds. The header of these helpers promises that every function writing into a caller's buffer never writes past its size, so this promise deserves a check that does not depend on build flags.

The second gap is the choice of sizes. A table row or a direct call covers one capacity, for instance the three bytes given to char2hex in DigitsAndPairs. Mistakes in this kind of code are nearly always off by one, and they show at one specific capacity: the one where the text fits but its terminator does not, or the one where a sign fits without a digit. Trying each size in a row up to slightly more than the full output leaves no such gap between chosen rows.

I want a second buffer type, GuardedBuffer, which places 16 known bytes before and after the usable area and can report whether they changed. The helper under test receives a pointer to the middle part and the true capacity. A byte stored at index capacity, one past the end, replaces the first '~' of the rear guard, and guards_intact then fails with a message that says on which side the write happened.

The obvious alternative is to put the guard bytes into ExactBuffer. I decide against it, because the sanitizer would then accept a small overrun as a legal access inside the vector, and the tests using ExactBuffer would lose the precise report with a stack trace that they are built for. The two types complement each other: ExactBuffer gives the best report under the sanitizer, and GuardedBuffer gives a plain failure everywhere. The comment on ExactBuffer should say so, since a reader will otherwise wonder why both exist.

The check on the content also has to be safe when something goes wrong. Building a std::string from a plain pointer runs past the end when no terminator was written. The new holds method looks for the zero byte only within the capacity and reports a missing terminator as a failure. It verifies the guards first, so a single EXPECT_TRUE covers the guards, the terminator and the text.

Capacity zero needs its own rule. There is no byte in which even an empty string could be stored, so holds asks for intact guards and nothing more. The pointer is still valid and not null in that case, which matters: a null buffer is a different situation with its own results, and the sweeps are not meant to reach it.

The expected text must be computed, because a sweep cannot list it by hand. For strings it is simply the first size - 1 characters. Numbers differ, since they keep their last digits, and a negative one keeps its sign in front and needs room for the sign and one digit. I put that rule into one small function, number_tail, which serves both the formatter and the number conversions because the header describes the same behaviour for both.

Take the format "n=%d" with -12345 as an example. With size 6 there is room for five characters, "n=" uses two of them, and number_tail returns "-45" for the remaining three, so the buffer must hold "n=-45" and the result must be 5. With size 4 only one character is left after "n=", which is too little for a sign and a digit, so the expected text is "n=" and the result is 2.

In the formatter cases I keep the number at the end of the format. If a negative number is dropped for lack of room while a character of space remains, it is not clear from the documented rules whether text following it would still be printed. I would rather not fix an answer to that in a test. One case starts with "%05d|", a conversion that is copied as written, so that the cut also passes through echoed text before it reaches a number.

mw_strncpy and mw_strcat take both a capacity and a character limit, so I vary the two together. For the source "abcdef" with capacity 3 and n 3, the three characters fit but the terminator does not, and the call must return -1 and leave an empty string. With n 2 at the same capacity it must return 0 and hold "ab". mw_strcat differs on refusal: the text already in the buffer has to survive, so the sweep expects "abc" there and not an empty string.

mw_replace_str works in place, so its sweep starts at the smallest buffer that holds the input with its terminator. Replacing "-" by "--" in "a-b-c" gives the seven characters of "a--b--c", so capacities 6 and 7 must be refused with the input intact, and 8 must succeed. I also include a replacement that shrinks the text, one of equal length, and a pattern that does not occur. The last one has a long replacement but an unchanged result, so by the documented rule it has to succeed even in the tightest buffer.

The memory functions have no terminator, and their length is the whole contract. For lengths from 0 to 40, mw_memset, mw_memcpy and mw_memmove must fill exactly that many bytes. An implementation that works in words would show its errors in the remaining bytes, and this range passes each remainder for words of four and eight bytes several times. The raw content is compared instead of a C string.

The hex writers behave differently from each other, and the sweep has to respect that. char2hex refuses anything below three bytes and must leave the '#' fill alone, while str2hex succeeds at any capacity, writes whole pairs and adds no terminator. For an odd capacity such as 5, the expected content is two pairs followed by one '#'. mw_inet_ntoa is simpler: the text fits with its terminator, or the call returns -1 and the buffer is emptied. I use the shortest and the longest dotted address there besides an ordinary one.

There are limits that I accept. A stray write further than 16 bytes away, or one that happens to store '~', escapes the guards, and reads outside the buffer are not detected at all, so the sanitizer build keeps its value. The trim functions and mw_string_to_cid take no capacity, so they have no place in these sweeps. Each loop sets a SCOPED_TRACE with the size or length, because a failure inside a sweep is of little use without it.

@@ -2,7 +2,8 @@
  * Checks the mw_ helpers for formatting, number conversion, strings, memory, addresses, hex and
  * hashing against fixed expected results. Most tests walk a table of inputs or make a few direct
  * calls, then compare both the return code and the buffer, since many helpers report success even
- * when they cut the text. ExactBuffer supplies heap memory of the exact capacity under test, and
+ * when they cut the text. ExactBuffer supplies heap memory of the exact capacity under test,
+ * GuardedBuffer surrounds it with checked bytes for the tests that sweep over capacities, and
  * format_unchecked passes formats a compiler would object to. No state is shared between tests, so
  * they can run in any order. Several expectations depend on the platform: a 64-bit long and a
  * little-endian host.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -37,8 +39,75 @@
     return n;
 }
 
+// What must remain of a number's text when only room characters are left for it: the last digits.
+// A negative number keeps its sign in front and vanishes when sign and one digit do not both fit.
+std::string number_tail(const std::string &text, size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    if (text[0] != '-') {
+        return text.substr(text.size() - room);
+    }
+    if (room < 2) {
+        return std::string();
+    }
+    return "-" + text.substr(text.size() - (room - 1));
+}
+
+// A buffer with known bytes on both sides, so that a write just outside the given size fails the
+// test in every build, not only under the address sanitizer.
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 16;
+
+    explicit GuardedBuffer(uint32_t size)
+        : capacity(size), bytes(guard() + std::string(size, '#') + guard()) {}
+    static std::string guard() { return std::string(GUARD, '~'); }
+    // Never null, even for size zero.
+    char *data() { return bytes.data() + GUARD; }
+    // The bytes between the guards, whether or not they hold a terminator.
+    std::string content() const { return bytes.substr(GUARD, capacity); }
+    // Stores text and its terminator; the caller makes sure that both fit.
+    void put(const std::string &text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+
+    testing::AssertionResult guards_intact() const
+    {
+        if (bytes.compare(0, GUARD, guard()) != 0) {
+            return testing::AssertionFailure() << "write before a buffer of " << capacity;
+        }
+        if (bytes.compare(GUARD + capacity, GUARD, guard()) != 0) {
+            return testing::AssertionFailure() << "write past a buffer of " << capacity;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Guards intact, a terminator within the capacity and expect in front of it. A buffer of size
+    // zero cannot hold even the empty string, so there only the guards count.
+    testing::AssertionResult holds(const std::string &expect) const
+    {
+        const testing::AssertionResult guards = guards_intact();
+        if (!guards || capacity == 0) {
+            return guards;
+        }
+        const std::string all = content();
+        const size_t end = all.find('\0');
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no terminator within " << capacity << " bytes";
+        }
+        if (all.compare(0, end, expect) != 0) {
+            return testing::AssertionFailure()
+                   << "holds \"" << all.substr(0, end) << "\", expected \"" << expect << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    uint32_t capacity;
+    std::string bytes;
+};
+
 // A heap buffer of exactly the given size, so that the address sanitizer
-// reports any write past it; pre-filled to show what was written.
+// reports any write past it; pre-filled to show what was written. Without the
+// sanitizer such a write goes unnoticed here; GuardedBuffer is for that.
 struct ExactBuffer {
     explicit ExactBuffer(size_t size, char fill = '#') : bytes(size, fill) {}
     // An empty vector may return any pointer from data(), so size zero is turned into a definite
@@ -191,6 +260,38 @@
     EXPECT_EQ("ab%0", buf.str());
 }
 
+TEST(MwSnprintf, EveryCapacityKeepsWhatFits)
+{
+    // The full output is head followed by number. The number stands last, so that nothing comes
+    // after a negative one that is dropped for lack of room.
+    struct Case {
+        std::string head;
+        std::string number;
+        std::function<int32_t(char *, uint32_t)> run;
+    };
+    const std::vector<Case> cases = {
+        {"key=value", "", [](char *b, uint32_t s) { return mw_snprintf(b, s, "key=%s", "value"); }},
+        {"ab", "4294967295", [](char *b, uint32_t s) { return mw_snprintf(b, s, "%s%u", "ab", 4294967295u); }},
+        {"n=", "-12345", [](char *b, uint32_t s) { return mw_snprintf(b, s, "n=%d", -12345); }},
+        {"", "-9223372036854775808", [](char *b, uint32_t s) { return mw_snprintf(b, s, "%lld", LLONG_MIN); }},
+        {"", "DEADBEEF", [](char *b, uint32_t s) { return mw_snprintf(b, s, "%x", 0xDEADBEEFu); }},
+        // The first conversion is echoed and is cut like plain text.
+        {"%05d|", "9876543210", [](char *b, uint32_t s) { return mw_snprintf(b, s, "%05d|%llu", 1, 9876543210ULL); }},
+    };
+    for (const Case &c : cases) {
+        const size_t full = c.head.size() + c.number.size();
+        for (uint32_t size = 0; size <= full + 2; ++size) {
+            SCOPED_TRACE(c.head + c.number + " size " + std::to_string(size));
+            const size_t room = size == 0 ? 0 : size - 1;
+            std::string expect = c.head.substr(0, room);
+            expect += number_tail(c.number, room - expect.size());
+            GuardedBuffer buf(size);
+            EXPECT_EQ(static_cast<int32_t>(expect.size()), c.run(buf.data(), size));
+            EXPECT_TRUE(buf.holds(expect));
+        }
+    }
+}
+
 TEST(MwFprintf, WritesFormattedTextToDescriptor)
 {
     int fds[2];
@@ -282,6 +383,32 @@
     ExactBuffer three(3);
     EXPECT_EQ(0, mw_i32toa(INT32_MIN, three.data(), three.size(), 16));
     EXPECT_EQ("-0", three.str());
+}
+
+TEST(MwNumberToText, EveryCapacityKeepsTheLastDigits)
+{
+    struct Case {
+        std::string text;
+        std::function<int32_t(char *, uint32_t)> run;
+    };
+    const std::vector<Case> cases = {
+        {"18446744073709551615", [](char *b, uint32_t s) { return mw_u64toa(UINT64_MAX, b, s, 10); }},
+        {"101101", [](char *b, uint32_t s) { return mw_u32toa(45, b, s, 2); }},
+        {"DEADBEEF", [](char *b, uint32_t s) { return mw_u32toa(0xDEADBEEFu, b, s, 16); }},
+        {"-9223372036854775808", [](char *b, uint32_t s) { return mw_i64toa(INT64_MIN, b, s, 10); }},
+        {"-80000000", [](char *b, uint32_t s) { return mw_i32toa(INT32_MIN, b, s, 16); }},
+        {"9876543210", [](char *b, uint32_t s) { return mw_u64_to_str(9876543210ULL, b, s); }},
+        {"4294967295", [](char *b, uint32_t s) { return mw_u32_to_str(4294967295u, b, s); }},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t size = 0; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " size " + std::to_string(size));
+            GuardedBuffer buf(size);
+            // Dropping digits is not an error, so the code is 0 at every size.
+            EXPECT_EQ(0, c.run(buf.data(), size));
+            EXPECT_TRUE(buf.holds(number_tail(c.text, size == 0 ? 0 : size - 1)));
+        }
+    }
 }
 
 TEST(MwNumberToText, BadBaseAndEmptyBuffer)
@@ -456,6 +583,39 @@
     EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, mw_strcat(buf.data(), buf.size(), nullptr, 1));
 }
 
+TEST(MwStrncpy, EveryCapacityAndLength)
+{
+    const std::string src = "abcdef";
+    for (uint32_t capacity = 0; capacity <= src.size() + 2; ++capacity) {
+        for (uint32_t n = 0; n <= src.size() + 2; ++n) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " n " + std::to_string(n));
+            const std::string copied = src.substr(0, n);
+            const bool fits = copied.size() < capacity;
+            GuardedBuffer buf(capacity);
+            EXPECT_EQ(fits ? 0 : -1, mw_strncpy(buf.data(), capacity, src.c_str(), n));
+            EXPECT_TRUE(buf.holds(fits ? copied : std::string()));
+        }
+    }
+}
+
+TEST(MwStrcat, EveryCapacityAndLength)
+{
+    const std::string head = "abc";
+    const std::string tail = "defg";
+    // The smallest capacity is the one that just holds head and its terminator.
+    for (uint32_t capacity = 4; capacity <= 9; ++capacity) {
+        for (uint32_t n = 0; n <= tail.size() + 1; ++n) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " n " + std::to_string(n));
+            const std::string joined = head + tail.substr(0, n);
+            const bool fits = joined.size() < capacity;
+            GuardedBuffer buf(capacity);
+            buf.put(head);
+            EXPECT_EQ(fits ? 0 : -1, mw_strcat(buf.data(), capacity, tail.c_str(), n));
+            EXPECT_TRUE(buf.holds(fits ? joined : head));
+        }
+    }
+}
+
 TEST(MwStrSearch, OffsetsAndMisses)
 {
     const char *s = "a/b/c";
@@ -552,6 +712,32 @@
     EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, mw_memset(nullptr, 0, 3));
 }
 
+TEST(MwMemory, WritesExactlyTheGivenLength)
+{
+    // The range passes every remainder of 4 and 8 several times, for copies done in words.
+    for (uint32_t len = 0; len <= 40; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        std::string src;
+        for (uint32_t i = 0; i < len; ++i) {
+            src += static_cast<char>('A' + i % 26);
+        }
+        GuardedBuffer filled(len);
+        EXPECT_EQ(0, mw_memset(filled.data(), 0x5A, len));
+        EXPECT_TRUE(filled.guards_intact());
+        EXPECT_EQ(std::string(len, 0x5A), filled.content());
+
+        GuardedBuffer copied(len);
+        EXPECT_EQ(0, mw_memcpy(copied.data(), src.data(), len));
+        EXPECT_TRUE(copied.guards_intact());
+        EXPECT_EQ(src, copied.content());
+
+        GuardedBuffer moved(len);
+        EXPECT_EQ(0, mw_memmove(moved.data(), src.data(), len));
+        EXPECT_TRUE(moved.guards_intact());
+        EXPECT_EQ(src, moved.content());
+    }
+}
+
 TEST(MwTrim, BlanksOnly)
 {
     struct Case {
@@ -641,6 +827,36 @@
 
     ExactBuffer unterminated(4, 'x');
     EXPECT_EQ(-1, mw_replace_str(unterminated.data(), unterminated.size(), "x", "y"));
+}
+
+TEST(MwReplaceStr, EveryCapacityReplacesAllOrNothing)
+{
+    struct Case {
+        std::string in;
+        const char *pattern;
+        const char *replacement;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "--", "a--b--c"},
+        {"-ab-", "-", "<->", "<->ab<->"},
+        {"abcabc", "bc", "XY", "aXYaXY"},
+        {"a%20b%20c", "%20", " ", "a b c"},
+        // Without a match the result is the input, so the long replacement needs no room.
+        {"abc", "zz", "long text", "abc"},
+    };
+    for (const Case &c : cases) {
+        const size_t longest = std::max(c.in.size(), c.result.size());
+        // The input has to fit with its terminator before the call.
+        for (uint32_t size = static_cast<uint32_t>(c.in.size()) + 1; size <= longest + 2; ++size) {
+            SCOPED_TRACE(c.in + " size " + std::to_string(size));
+            const bool fits = c.result.size() < size;
+            GuardedBuffer buf(size);
+            buf.put(c.in);
+            EXPECT_EQ(fits ? 0 : -1, mw_replace_str(buf.data(), size, c.pattern, c.replacement));
+            EXPECT_TRUE(buf.holds(fits ? c.result : c.in));
+        }
+    }
 }
 
 TEST(MwUtf8Prefix, StopsBeforeCutCharacters)
@@ -713,6 +929,27 @@
     EXPECT_EQ("", small.str());
 }
 
+TEST(MwInet, EveryCapacityPrintsWholeOrEmpty)
+{
+    const struct {
+        uint32_t address;
+        std::string text;
+    } cases[] = {
+        {0x00000000u, "0.0.0.0"},
+        {0xC0A80114u, "192.168.1.20"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t size = 0; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " size " + std::to_string(size));
+            const bool fits = c.text.size() < size;
+            GuardedBuffer buf(size);
+            EXPECT_EQ(fits ? 0 : -1, mw_inet_ntoa(htonl(c.address), buf.data(), size));
+            EXPECT_TRUE(buf.holds(fits ? c.text : std::string()));
+        }
+    }
+}
+
 TEST(MwHex, DigitsAndPairs)
 {
     ExactBuffer two(3);
@@ -742,6 +979,35 @@
     EXPECT_EQ(0, mw_hex_2_int('g'));
 }
 
+TEST(MwHex, EveryCapacityTakesWholePairs)
+{
+    for (uint32_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("char2hex size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        if (size < 3) {
+            EXPECT_EQ(-1, char2hex(0xAF, buf.data(), size));
+            EXPECT_TRUE(buf.guards_intact());
+            EXPECT_EQ(std::string(size, '#'), buf.content());
+        } else {
+            EXPECT_EQ(0, char2hex(0xAF, buf.data(), size));
+            EXPECT_TRUE(buf.holds("AF"));
+        }
+    }
+
+    const uint8_t data[] = {0x01, 0xAB, 0xFF, 0x3C};
+    const std::string hex = "01ABFF3C";
+    for (uint32_t size = 0; size <= hex.size() + 2; ++size) {
+        SCOPED_TRACE("str2hex size " + std::to_string(size));
+        // Whole pairs, then the untouched fill: an odd last byte and any spare ones keep '#'.
+        std::string expect = hex.substr(0, size / 2 * 2);
+        expect.resize(size, '#');
+        GuardedBuffer buf(size);
+        EXPECT_EQ(0, str2hex(data, 4, buf.data(), size));
+        EXPECT_TRUE(buf.guards_intact());
+        EXPECT_EQ(expect, buf.content());
+    }
+}
+
 TEST(MwStringToCid, ReadsFortyDigits)
 {
     uint8_t cid[CID_SIZE];
